The arbitration tests check which secondary a troubled primary enables, but only from the states the secondaries bring when they connect. No test checks that the choice follows a state reported later: an error raised or cleared, or a changed priority. Nor does any test cover a second problem of the primary after the first chosen secondary has failed. A primary that kept acting on outdated states would pass. Please cover both situations, keep every existing check, and stop spelling out the same hand-over exchange by hand in several tests.

The primary's choice of a secondary depends on the state byte it holds for each one: bit 0 is error, bit 1 is active, and bits 4 to 7 are the priority. That byte can reach the primary in two ways, in the "connect" line or in a later "state" line. The choice checks loop over c.states right after raising the problem, so they judge the choice for a fixed set of states per case. No "state" line is sent between that setup and SetProblem(true).

Apart from the newcomer test, the tests that do send "state" lines work with one secondary, s. HandOverAndTakeBack sends state|18 and later state|19, and StateReportPostsTwiceQuietly sends state|17. With a single secondary there is nothing to choose between. A primary that stored the announced state and used later reports only for the immediate role decision could therefore still pick the wrong secondary at the next problem, and these tests would not notice.

Two values show the gap. Suppose S0 announces 16 and S1 announces 32. Both are healthy and inactive, with priorities 1 and 2, so S0 is the right choice. If S0 then reports 17, it has priority 1 but is in error, and the right choice becomes S1. The present checks never create this situation. The new table has exactly this case and expects "enable" at index 1 and silence at index 0.

The opposite direction matters just as much. If S0 announces 17 and later reports 16, its error has cleared and it must win over S1 with 32. A primary that remembers an error for good would fail that case while passing the first one. I also want a case where S0 reports 17 and then 16, because it shows that the last report counts and not merely that some report arrived.

Priorities can change too. With 16 and 32 announced, a report of 0 from S1 gives it priority 0, so S1 is chosen. A report of 48 from S0 gives it priority 3, so S1 is chosen again. When S1 reports 16 it only draws level, and the documented rule for SwitchToSecondary is the earliest among equals, so S0 stays the choice. The last case has both in error, with 17 and 33, and expects no "enable" and the kNoSecondary line.

I considered adding a list of reports to the existing choice table instead of writing a second test. That table also compares the exact posts through c.posted, and a report sent to a healthy primary probably causes posts of its own when the roles are re-evaluated. Their number is not something I can derive from the documented contract. A separate test lets me pin down the choice without guessing at posts, and the existing c.posted comparison stays as strict as it is.

Both tests need the same verification once the problem is raised: the chosen secondary reads "enable", the others stay quiet, and the two decision lines are logged or absent accordingly. I move that block into a fixture member, ExpectChoice, which takes the chosen index and walks secondaries_. For the existing table the number of connected secondaries should equal c.states.size(), because the fixture is restarted per case and the setup most likely connects one secondary per state. The checks therefore stay the same.

Before the problem is raised, the new test also requires that no secondary receives a further line and that IsActive is true. A report from an inactive secondary gives a healthy primary no reason to command anybody: "enable" belongs to a problem of the primary, and "disable" goes to secondaries that are active. The quiet read confirms this. The "OK" to each report has already been read at that point, so an empty quiet read means that no command was sent.

The second gap concerns history. The existing hand-over test ends when the primary has taken the role back, with FailoverCount at 1. What happens at the next problem is the practical question, because the failed secondary may still have the best priority number. With S1 at 16 and S2 at 32, S1 takes the role, reports 19, is disabled, and then reports 17. The next problem must enable S2 although S1 has the lower number.

In that test I wait for changes of IsActive and do not compare the list of posts. The test is about who is asked next, and the posts of a normal take-back are already compared in HandOverAndTakeBack. After S2 confirms and reports 34, which is healthy, active and priority 2, IsActive must become false, S1 must receive nothing, and FailoverCount must be 2, because the primary's problem rose twice.

These sequences would add more copies of an exchange that is already written out several times: raise the problem, read "enable", answer "OK" together with a state line, and read the reply. HandOverAndTakeBack and ActiveSecondaryDisconnects contain the same four lines. I put that exchange into HandOver, with TakeRole as its second half, because the newcomer test and the next-problem test read "enable" separately. ReportState covers a single "state" line and its reply.

There is one trap in moving assertions into members. A failed ASSERT_ macro returns only from the function that contains it, so a failed hand-over would let the calling test continue and block on further reads. Calls to HandOver and TakeRole are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. ReportState uses EXPECT_EQ, which matches the two places it replaces in the existing tests.

TakeRole keeps sending the confirmation and the state line in one Send, as the present lines do. Splitting them would change what the primary is likely to receive in a single read. In the newcomer test the kNobodyYet holder still sends only "OK", so its branch stays separate, while the other holders go through TakeRole with 18. StateReportPostsTwiceQuietly also keeps its bare confirmation, because it depends on a secondary that has confirmed but not yet reported a state.

The expected choices rest on the documented rules: a secondary is eligible when it is neither in error nor active, the lowest priority number wins, and ties go to the earliest. The state must be stored before "OK" goes out, and the contract supports this, since the handler of a state line returns the reply to send. The fixture restarts for each table case, so neither log lines nor FailoverCount carry over. The cost is a few more quiet reads of 60 ms each, which is acceptable for a rule that decides which installation becomes active.

@@ -56,6 +56,37 @@
   void PassTime(uint32_t ms) {
     AdvanceTick(ms);
     Poke(*link_);
+  }
+  // Secondary i reports state; the primary acknowledges the report.
+  void ReportState(size_t i, const std::string& state) {
+    Peer(i).Send("state|" + state + "|T\r\n");
+    EXPECT_EQ(Peer(i).ReadLine(), "OK") << state;
+  }
+  // Secondary i confirms the "enable" it has read and reports state, in one piece.
+  void TakeRole(size_t i, const std::string& state) {
+    Peer(i).Send("OK\r\nstate|" + state + "|T\r\n");
+    ASSERT_EQ(Peer(i).ReadLine(), "OK") << state;
+  }
+  // The primary gets a problem and secondary i, which it must choose, takes the role.
+  void HandOver(size_t i, const std::string& state) {
+    SetProblem(true);
+    ASSERT_TRUE(IsCommand(Peer(i).ReadLine(), "enable"));
+    TakeRole(i, state);
+  }
+  // The primary gets a problem: the secondary with the index chosen (-1: none) receives
+  // "enable", the others receive nothing, and the log tells the decision.
+  void ExpectChoice(int chosen) {
+    SetProblem(true);
+    for (size_t i = 0; i < secondaries_.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (static_cast<int>(i) == chosen) {
+        EXPECT_TRUE(IsCommand(Peer(i).ReadLine(), "enable"));
+      } else {
+        EXPECT_TRUE(Peer(i).ReadQuiet().empty());
+      }
+    }
+    EXPECT_EQ(module_->HasLog(kToSecondary), chosen >= 0);
+    EXPECT_EQ(module_->HasLog(kNoSecondary), chosen < 0);
   }
   // Waits for count posts in all and answers them.
   States WaitStates(size_t count) {
@@ -98,30 +129,74 @@
         EXPECT_TRUE(IsCommand(Peer(i).ReadLine(), "disable"));
       }
     }
-    SetProblem(true);
-    for (size_t i = 0; i < c.states.size(); ++i) {
-      SCOPED_TRACE(i);
-      if (static_cast<int>(i) == c.chosen) {
-        EXPECT_TRUE(IsCommand(Peer(i).ReadLine(), "enable"));
-      } else {
-        EXPECT_TRUE(Peer(i).ReadQuiet().empty());
-      }
-    }
-    EXPECT_EQ(module_->HasLog(kToSecondary), c.chosen >= 0);
-    EXPECT_EQ(module_->HasLog(kNoSecondary), c.chosen < 0);
+    ExpectChoice(c.chosen);
     EXPECT_EQ(WaitStates(c.posted.size()), c.posted);
     EXPECT_TRUE(link_->IsActive);
   }
+}
+
+// The choice goes by the state each secondary reported last, not by the one it announced.
+TEST_F(ArbitrationTest, ChoiceFollowsReportedStates) {
+  struct Change {
+    size_t secondary;
+    const char* state;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> announced;
+    std::vector<Change> reported;  // in this order, while the primary is healthy
+    int chosen;                    // index of the secondary that gets "enable"; -1: none
+  } cases[] = {
+      {"ErrorReported", {"16", "32"}, {{0, "17"}}, 1},
+      {"ErrorCleared", {"17", "32"}, {{0, "16"}}, 0},
+      {"LastReportCounts", {"16", "32"}, {{0, "17"}, {0, "16"}}, 0},
+      {"PriorityImproved", {"16", "32"}, {{1, "0"}}, 1},
+      {"PriorityWorsened", {"16", "32"}, {{0, "48"}}, 1},
+      {"EqualsKeepTheConnectOrder", {"16", "32"}, {{1, "16"}}, 0},
+      {"EverybodyReportsAnError", {"16", "32"}, {{0, "17"}, {1, "33"}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stop();
+    Start();
+    for (size_t i = 0; i < c.announced.size(); ++i) {
+      Connect("S" + std::to_string(i), c.announced[i]);
+    }
+    for (const Change& change : c.reported) ReportState(change.secondary, change.state);
+    // While the primary is healthy the reports alone move nothing.
+    for (RawPeer& peer : secondaries_) EXPECT_TRUE(peer.ReadQuiet().empty());
+    EXPECT_TRUE(link_->IsActive);
+    ExpectChoice(c.chosen);
+    EXPECT_TRUE(link_->IsActive);
+  }
+}
+
+// A secondary that lost the role through an error is passed over at the next problem of the
+// primary, although it still has the lowest priority number.
+TEST_F(ArbitrationTest, NextProblemPassesOverTheFailedSecondary) {
+  const size_t first = Connect("S1", "16");
+  const size_t second = Connect("S2", "32");
+  ASSERT_NO_FATAL_FAILURE(HandOver(first, "18"));
+  ASSERT_TRUE(WaitUntil([&] { return !link_->IsActive.load(); }));
+  SetProblem(false);
+  ReportState(first, "19");
+  ASSERT_TRUE(IsCommand(Peer(first).ReadLine(), "disable"));
+  Peer(first).Send("OK\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return link_->IsActive.load(); }));
+  ReportState(first, "17");
+
+  ExpectChoice(static_cast<int>(second));
+  ASSERT_NO_FATAL_FAILURE(TakeRole(second, "34"));
+  EXPECT_TRUE(WaitUntil([&] { return !link_->IsActive.load(); }));
+  EXPECT_TRUE(Peer(first).ReadQuiet().empty());
+  EXPECT_EQ(link_->FailoverCount, 2);
 }
 
 // The usual course: hand over, the secondary takes the role, reports an error, is disabled,
 // and the healthy primary takes the role back.
 TEST_F(ArbitrationTest, HandOverAndTakeBack) {
   const size_t s = Connect("S1", "16");
-  SetProblem(true);
-  ASSERT_TRUE(IsCommand(Peer(s).ReadLine(), "enable"));
-  Peer(s).Send("OK\r\nstate|18|T\r\n");
-  ASSERT_EQ(Peer(s).ReadLine(), "OK");
+  ASSERT_NO_FATAL_FAILURE(HandOver(s, "18"));
   EXPECT_EQ(WaitStates(1), (States{{0, 0}}));
   EXPECT_FALSE(link_->IsActive);
   EXPECT_TRUE(module_->HasLog("Confirmation received [S1 (127.0.0.1)] [enable]"));
@@ -134,8 +209,7 @@
   EXPECT_EQ(WaitStates(1), (States{{0, 0}}));
 
   // The secondary reports an error: it is disabled and the primary takes the role back.
-  Peer(s).Send("state|19|T\r\n");
-  EXPECT_EQ(Peer(s).ReadLine(), "OK");
+  ReportState(s, "19");
   ASSERT_TRUE(IsCommand(Peer(s).ReadLine(), "disable"));
   EXPECT_FALSE(link_->IsActive);
   Peer(s).Send("OK\r\n");
@@ -147,10 +221,7 @@
 
 TEST_F(ArbitrationTest, ActiveSecondaryDisconnects) {
   const size_t s = Connect("S1", "16");
-  SetProblem(true);
-  ASSERT_TRUE(IsCommand(Peer(s).ReadLine(), "enable"));
-  Peer(s).Send("OK\r\nstate|18|T\r\n");
-  ASSERT_EQ(Peer(s).ReadLine(), "OK");
+  ASSERT_NO_FATAL_FAILURE(HandOver(s, "18"));
   SetProblem(false);
   ASSERT_EQ(WaitStates(1), (States{{0, 0}}));
   Peer(s).Close();
@@ -191,9 +262,10 @@
       holder = Connect("S1", "16");
       SetProblem(true);
       ASSERT_TRUE(IsCommand(Peer(holder).ReadLine(), "enable"));
-      Peer(holder).Send(c.holder == kNobodyYet ? "OK\r\n" : "OK\r\nstate|18|T\r\n");
-      if (c.holder != kNobodyYet) {
-        ASSERT_EQ(Peer(holder).ReadLine(), "OK");
+      if (c.holder == kNobodyYet) {
+        Peer(holder).Send("OK\r\n");
+      } else {
+        ASSERT_NO_FATAL_FAILURE(TakeRole(holder, "18"));
       }
       ASSERT_EQ(WaitStates(1), (States{{0, 0}}));
       if (c.holder == kOtherRecovered) SetProblem(false);
@@ -289,8 +361,7 @@
   ASSERT_TRUE(IsCommand(Peer(s).ReadLine(), "enable"));
   Peer(s).Send("OK\r\n");
   ASSERT_EQ(WaitStates(1), (States{{0, 0}}));
-  Peer(s).Send("state|17|T\r\n");
-  EXPECT_EQ(Peer(s).ReadLine(), "OK");
+  ReportState(s, "17");
   EXPECT_EQ(WaitStates(3), (States{{0, 0}, {1, 2}, {1, 2}}));
   EXPECT_TRUE(link_->IsActive);
   EXPECT_FALSE(module_->HasLog(kNoSecondary));
